The follow measurement times the main window with one number of follow windows per run. That shows that follow windows cost something, but not how the cost grows, and two separate runs have two different floors. Let `--windows` take several counts separated by commas, such as `1,3,8`, and time a phase for each count between the two phases without windows. After each count, print what one window adds to the median and the 99th percentile. Refuse malformed counts and counts above 3000 with the usage text. End with an error if follow windows stay open after a phase, or if the simulated reader stops before the last phase ends.

The measurement has a fixed shape today: a floor without follow windows, one phase with N windows open, and a phase without them again. `--windows` is read with `std::atoi` into a single `int`, so a run yields one point above the floor. One point cannot show whether the round trip grows in proportion to the number of windows, stays nearly flat, or gets worse past some number. That shape is what someone working on the follow windows needs to know.

Running the program several times with different values is a poor substitute. Each run starts Tarnwick and SimReader afresh and measures its own floor, and the ratios that `Print` shows are relative to that floor. The header comment calls the first phase the same-run floor because the comparison is meant to stay inside one run. Several counts therefore belong in one run, against one floor.

The present option also hides the limitation. With `--windows 1,3,8`, `std::atoi` stops at the first comma and returns 1, so the program measures one window and says nothing about the rest. With `--windows abc` it returns 0, and the middle phase runs with no follow window at all. For a tool whose only product is figures, quietly measuring something other than what was asked is a real weakness.

I make the option a comma-separated list rather than adding a second option. A single number is then simply a list of one, so `--windows 3` and the default of 3 keep their meaning. `ParseCounts` uses `std::strtol`, whose end pointer tells me whether each entry is followed by a comma, by the end of the text, or by something else. An empty entry, as in `1,,8` or a trailing comma, consumes no digits and is refused.

The accepted range is 0 to 3000. I keep 0 because it works today and gives a middle phase with no windows, which is a harmless control. The upper limit follows from the table: there are 3000 tags, and the formula that spreads the windows would have to choose some tags twice if more windows were asked for. Negative counts are refused as well, although today they behave like 0, because a negative number of windows is surely a typing mistake.

The spreading formula itself stays as it is and is applied to each count. For 3 windows it gives tags 1, 1500 and 3000, as now. For 8 windows it starts at 1, 429 and 857 and ends at 3000. Tag 1 is therefore followed in every phase that has at least one window, and this has a consequence for what happens between phases.

The windows of one phase have to be gone before the next phase opens its own. The present code posts `WM_CLOSE` to each window and then sleeps 500 ms, which only hopes that they have closed. In a series, a window left over for tag 1 would probably be handed back when the next phase asks for that tag, and could then vanish in the middle of the timing. So I wait until `follow::FollowWindows` finds none for the process, within `kTimeoutMs`, and keep the 500 ms afterwards as a settling pause. If windows remain, the program ends with an error, because the phases that follow would not measure what their labels say.

I considered leaving the windows open and adding only the missing ones for a larger count. That would save some opening time, but it would require rising counts and would change the set of tags, since the spread depends on the count. Closing everything after each phase keeps the phases independent, so `8,1` is as valid as `1,8`.

I also take the number of open windows from `follow::FollowWindows` instead of counting successful calls. Today a window that appears only after its call has timed out is neither counted in the label nor closed. Asking for the visible follow windows covers that case, both for the label and for the closing. When fewer windows open than were asked for, the label still shows the actual number, and the cost per window is divided by that number.

The cost line is the difference between the phase and the floor, divided by the open windows. If the floor's median were 0.40 ms and the median with 8 windows were 1.20 ms, `Print` would show a ratio of 3.00, and the new line would show +0.100 ms per window. The ratio alone cannot be compared between counts, whereas this figure can: equal values for 1, 3 and 8 mean linear growth. I print the sign because noise can make the difference negative. The line is omitted when no window is open or when either phase has no answered probe, since a median of 0 would then mean missing samples.

SimReader's duration has to follow the number of phases. It is `3 * seconds + 60` now, which is 120 s at the default 20 s per phase. With three counts there are five phases, 100 s of timing alone, and opening windows takes additional time. I allow `counts.size() + 2` phases, the same 60 s, and for each count `kTimeoutMs` per window plus two more for closing and settling. The default run then asks for 145 s, and `1,3,8` asks for 250 s. The surplus costs nothing, because the `Simulator` object ends the program when it goes out of scope.

That allowance is still an estimate, and SimReader could also stop for a reason of its own. Figures taken after the reports cease would look excellent and mean nothing. A check with `reader.Running()` after the last phase is enough: if the process still runs then, it has run through all the earlier phases too. This does not turn the tool into a test, since it still judges none of the figures.

What I would check by hand is that `--windows 3` prints the same three phase labels as before, now with one cost line, and that `1,3,8` prints five phases and three cost lines. `1,,8`, `3x` and `3001` should each give the usage text and exit code 1 before Tarnwick is started. The header comment has to describe the list, the extra line and the closing between phases, because it is the only manual this program has.

@@ -3,19 +3,21 @@
 //
 //   tools/driver/with-com-pairs.sh --build-dir build/mingw 3:300 --
 //       build/mingw/tools/measure/tarnwick_follow_measure.exe
-//       --sim 'Z:\...\SimReader.exe' [--seconds S] [--windows N]
+//       --sim 'Z:\...\SimReader.exe' [--seconds S] [--windows N[,N...]]
 //   (one command line)
 //
 // Tarnwick opens COM3 at 115200; SimReader on COM300 sends IDs 1 to 3000 in
 // turn paced at the 921600 bit/s line rate (over a pty the port's speed
 // does not limit the rate; 7680 reports/s) for the whole run. Once the table
 // holds 3000 tags, WM_NULL round trips to the main window (SendMessageTimeout,
-// one every 20 ms) are timed for S seconds (default 20) in three phases: no
-// follow window (the same-run floor), N follow windows open (default 3,
-// opened with 查找标签… and 跟踪 on tags spread over the table), and none
-// again. Printed per phase: probes, median, 95th and 99th percentile and the
+// one every 20 ms) are timed for S seconds (default 20) per phase: no follow
+// window (the same-run floor), then for each count N of the list (default 3)
+// N follow windows open, and none again. The windows are opened with
+// 查找标签… and 跟踪 on tags spread over the table and closed after their
+// phase. Printed per phase: probes, median, 95th and 99th percentile and the
 // longest round trip, and the medians and 99th percentiles as ratios to the
-// first phase. Figures only; nothing passes or fails on them.
+// first phase; after each count also what one window adds to the floor's
+// median and 99th percentile. Figures only; nothing passes or fails on them.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,6 +70,51 @@
     std::fflush(stdout);
 }
 
+constexpr int kTagCount = 3000;
+constexpr const char *kUsage = "usage: --sim SimReader.exe [--seconds S] [--windows N[,N...]]";
+
+// Reads "1,3,8" into counts; false when an entry is not a number from 0 to
+// kTagCount (more windows would have to follow a tag twice).
+bool ParseCounts(const char *text, std::vector<int> *counts)
+{
+    counts->clear();
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 0 || n > kTagCount)
+            return false;
+        counts->push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Opens count follow windows on tags spread over the table; returns how many
+// are open then.
+size_t OpenFollowWindows(const Tarnwick &t, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t id = static_cast<uint32_t>(1 + (i * (kTagCount - 1)) / (count > 1 ? count - 1 : 1));
+        follow::FollowThroughFindBox(t.main, t.program.pid(), id, kTimeoutMs);
+    }
+    return follow::FollowWindows(t.program.pid()).size();
+}
+
+// Closes every follow window and lets the program settle; false when some
+// are still open after kTimeoutMs.
+bool CloseFollowWindows(const Tarnwick &t)
+{
+    for (HWND w : follow::FollowWindows(t.program.pid()))
+        PostMessageA(w, WM_CLOSE, 0, 0);
+    if (!gui::WaitUntil([&] { return follow::FollowWindows(t.program.pid()).empty(); }, kTimeoutMs))
+        return false;
+    Sleep(500);
+    return true;
+}
+
 int Fail(const char *what)
 {
     std::printf("tarnwick_follow_measure: %s\n", what);
@@ -80,20 +127,18 @@
 {
     std::string sim;
     double seconds = 20;
-    int windows = 3;
+    std::vector<int> counts{3};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--sim")
             sim = argv[i + 1];
         else if (arg == "--seconds")
             seconds = std::atof(argv[i + 1]);
-        else if (arg == "--windows")
-            windows = std::atoi(argv[i + 1]);
-        else
-            return Fail("usage: --sim SimReader.exe [--seconds S] [--windows N]");
+        else if (arg != "--windows" || !ParseCounts(argv[i + 1], &counts))
+            return Fail(kUsage);
     }
     if (sim.empty())
-        return Fail("usage: --sim SimReader.exe [--seconds S] [--windows N]");
+        return Fail(kUsage);
 
     RemoveForeignComPorts();
     Tarnwick t;
@@ -101,7 +146,10 @@
         return Fail("Tarnwick did not start with COM3");
     t.PressPortButton();
     Simulator reader;
-    const double run_s = 3 * seconds + 60;
+    // Every phase, the start, and time to open and close each count's windows.
+    double run_s = (counts.size() + 2) * seconds + 60;
+    for (int count : counts)
+        run_s += (count + 2) * (kTimeoutMs / 1000.0);
     char args[160];
     std::snprintf(args, sizeof args,
                   "--port COM300 --baud 921600 --count 3000 --first 1 --line-rate --quiet --duration %.0f", run_s);
@@ -117,20 +165,22 @@
 
     const Figures floor = Probe(t.main, seconds);
     Print("no follow window", floor, floor);
-    std::vector<HWND> opened;
-    for (int i = 0; i < windows; ++i) {
-        const uint32_t id = static_cast<uint32_t>(1 + (i * 2999) / (windows > 1 ? windows - 1 : 1));
-        HWND w = follow::FollowThroughFindBox(t.main, t.program.pid(), id, kTimeoutMs);
-        if (w != nullptr)
-            opened.push_back(w);
+    for (int count : counts) {
+        const size_t opened = OpenFollowWindows(t, count);
+        char phase[64];
+        std::snprintf(phase, sizeof phase, "%zu follow windows", opened);
+        const Figures f = Probe(t.main, seconds);
+        Print(phase, f, floor);
+        if (opened > 0 && f.probes > 0 && floor.probes > 0)
+            std::printf("    each window adds: median %+.3f ms, p99 %+.3f ms\n",
+                        (f.median - floor.median) / opened, (f.p99 - floor.p99) / opened);
+        if (!CloseFollowWindows(t))
+            return Fail("the follow windows did not close");
     }
-    char phase[64];
-    std::snprintf(phase, sizeof phase, "%zu follow windows", opened.size());
-    Print(phase, Probe(t.main, seconds), floor);
-    for (HWND w : opened)
-        PostMessageA(w, WM_CLOSE, 0, 0);
-    Sleep(500);
     Print("no follow window, again", Probe(t.main, seconds), floor);
+    // Without its reports the figures would not be those of a loaded window.
+    if (!reader.Running())
+        return Fail("SimReader ended before the last phase did");
 
     t.PressPortButton();
     std::printf("done: %s\n", t.Quit() ? "Tarnwick ended" : "Tarnwick did not end cleanly");
